The command line accepts a flag's value only as the next argument. Anyone who types `--fps=30`, a form many other tools take, is told that the argument is unknown, although both the flag and the value are good. Please accept `--flag=value` for the flags that take a value, alongside the present form, which must keep working as it does. A value may itself contain an equals sign, and it may be empty. A switch given a value this way should be refused with a message saying that it takes none. The help should mention both forms.

`ParseArguments` passes each argument to `Find` as one piece, and `Find` compares that text with `flag.name` and `flag.alias` for equality. The comment above `Find` even states the consequence: `--fps=30` is unknown. Nothing on the way separates the name from a value joined to it, so the lookup fails before the value is considered. The message then quotes the entire argument, which gives no hint that a space in place of the equals sign would have worked.

With `--fps=30`, the present code sets `arg` to `--fps=30`, `Find` returns null, and the error becomes `unknown argument "--fps=30"`. In `main.cpp` that text is printed after `wistmoor: `, followed by the usage. The usage shows the flag with its placeholder separated by a space, so an attentive reader can work out the right form. Still, the input was unambiguous and the program can simply accept it.

The cut belongs in `ParseArguments`, before the lookup. I add a small function, `Split`, that turns the text of an argument into a name and a value, and `Find` then receives only the name. The equality test in `Find` stays, so there is no prefix matching and `--fp=30` remains unknown. Its parameter becomes `name`, because a whole argument is no longer what it gets.

One alternative is to let `Find` accept an argument that starts with a flag's name followed by an equals sign. That would leave `ParseArguments` to find the same position again in order to extract the value, and the lookup would then have two jobs. Another is to expand `argv` beforehand into a list in which every joined value is its own element. That list would lose the difference between `--headless=false` and `--headless false`, and I need that difference for a good message.

`Split` cuts at the first equals sign. Flag names contain none, whereas a path or a scene name may, so everything after the first sign belongs to the value. `--input=a=b.txt` therefore gives the name `--input` and the value `a=b.txt`. Cutting at the last sign would look for a flag called `--input=a` and fail. Since a name in the table with an equals sign could never be found any more, the comment above `Flags` has to state that rule.

An empty joined value needs care. `--scene=` and `--scene` both leave an empty value after the cut, yet they mean different things: the first supplies an empty text, the second expects the next argument. Testing the value for emptiness would make `--scene=` swallow whatever follows it. For that reason the result of `Split` carries a `joined` member, which records whether an equals sign was there at all.

Accepting the empty value is also consistent with the present form. Today an empty string passed as the next argument reaches the setter unchanged, because the code checks only that another argument exists. `--scene=` now does the same, and `RunOptions` documents an empty scene as the first scene of the build list. Whether an empty value is good for a given flag stays the setter's decision, so I add no separate check for it.

Switches are the other case that needs a decision. A flag with a null placeholder takes no value, and its setter is called with an empty string. If a joined value were ignored, `--headless=false` would probably turn headless mode on, the opposite of what was typed. Interpreting `true` and `false` would be a larger feature that nobody needs here, since leaving the switch out already means false. Refusing the value is the honest answer.

That refusal deserves its own text. At present `--headless=false` ends in `unknown argument "--headless=false"`, which is misleading once the equals form exists, because the switch is known. The new message is `--headless takes no value, but got "false"`. I refuse `--headless=` as well, by testing `joined` and not the value, so that a switch has exactly one accepted spelling per name. The message uses the name as typed, which means `-h=1` is reported under `-h`.

For an unknown name I keep quoting the whole argument. `--bogus=3` still gives `unknown argument "--bogus=3"`, the same text as now. This is why `arg` stays next to the result of `Split`. The message for a missing value can keep using `arg` too: that branch runs only when nothing was joined, and then `arg` and the name are equal.

The message for a bad value must change its source, though. It currently starts with `arg`, and with a joined value this would put the value in twice, as in `--seconds=x needs a number of 0 or more, not "x"`. Starting with `argument.name` gives `--seconds needs a number of 0 or more, not "x"` for both forms. With a space, the name and `arg` are identical, so the existing wording is unaffected there.

With the new code, `--fps=30` is cut into `--fps` and `30`, `Find` returns the flag, and the setter receives `30` without `i` moving on. `--fps 30` is cut into `--fps` and an empty value with `joined` false, so the code reads the next argument exactly as before. An argument that looks like a flag is still consumed as a value in that form, so `--trace -` keeps working and I leave that comment in place.

The documentation has to follow. The comment at the top of the file describes how a value is found, and the one above `Flags` says the next argument is consumed whenever there is a placeholder; both would become false. `Help` gains a short paragraph before the one about resources, showing `--fps 30` and `--fps=30` side by side. I leave the usage and the line for each flag alone, since writing two spellings for every flag would make them longer without telling the reader more.

A test should check that `--fps=30` and `--fps 30` produce the same options, and that the argument after a joined value is parsed as a flag of its own. It should also cover `--input=a=b.txt`, an empty `--scene=` followed by another flag, and the exact messages for `--headless=false`, `--bogus=3` and a bad joined number. Since `Flags` is public, a loop over the table could also confirm that no name contains an equals sign and that each flag with a null placeholder refuses a joined value.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a RunOptions by way of one table of flags. ParseArguments looks each
- * argument up with Find, takes the next argument as its value when the flag has a placeholder, and
- * calls the flag's setter. A setter returns null on success, or the rest of a sentence that
+ * Turns the command line into a RunOptions by way of one table of flags. ParseArguments cuts each
+ * argument at its first equals sign with Split, looks the name up with Find, and calls the flag's
+ * setter. A flag with a placeholder takes its value from behind the equals sign, or from the next
+ * argument when there is no such sign. A setter returns null on success, or the rest of a sentence that
  * ParseArguments completes into the error message. Usage and Help are built from the same table,
  * so a new row there is parsed and documented at once.
  */
@@ -181,13 +182,39 @@
     return nullptr;
 }
 
-// Matches whole arguments, so "--fps=30" is unknown. The pointer stays valid because the table is
-// static and const.
-const Flag* Find(const std::string& arg)
+// One argument as typed, cut into the flag's name and the value joined to it: "--fps=30" has both,
+// "--fps" has a name only.
+struct Argument
+{
+    std::string name;
+    std::string value;
+    // Tells "--scene=", whose value is empty, from "--scene", whose value is the next argument.
+    bool joined = false;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them: "--input=a=b.txt" names the
+// file "a=b.txt".
+Argument Split(const std::string& text)
+{
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    // Without an equals sign the position is npos, and the name is the whole text.
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        argument.value = text.substr(equals + 1);
+        argument.joined = true;
+    }
+    return argument;
+}
+
+// Matches whole names, so "--fp" is unknown. The pointer stays valid because the table is static
+// and const.
+const Flag* Find(const std::string& name)
 {
     for (const Flag& flag : Flags())
     {
-        if (arg == flag.name || (flag.alias != nullptr && arg == flag.alias))
+        if (name == flag.name || (flag.alias != nullptr && name == flag.alias))
         {
             return &flag;
         }
@@ -210,7 +237,9 @@
 } // namespace
 
 // Built on the first call. The placeholder and the setter of a row must agree: with a null
-// placeholder the setter gets an empty string, and with one the next argument is consumed.
+// placeholder the setter gets an empty string, and with one it gets the value joined by an equals
+// sign or else the next argument, which is then consumed. A name must not contain an equals sign,
+// as Split would cut it there and Find would never see it whole.
 const std::vector<Flag>& Flags()
 {
     using O = RunOptions;
@@ -247,14 +276,24 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const Flag* flag = Find(arg);
+        Argument argument = Split(arg);
+        const Flag* flag = Find(argument.name);
         if (flag == nullptr)
         {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
-        std::string value;
-        if (flag->placeholder != nullptr)
+        if (flag->placeholder == nullptr)
+        {
+            // Ignoring the value would let "--headless=false" turn the switch on. An empty value,
+            // as in "--headless=", is refused as well.
+            if (argument.joined)
+            {
+                error = argument.name + " takes no value, but got \"" + argument.value + "\"";
+                return false;
+            }
+        }
+        else if (!argument.joined)
         {
             if (i + 1 >= argc)
             {
@@ -263,11 +302,12 @@
             }
             // The next argument is the value even when it looks like a flag, which lets "-" reach
             // --trace.
-            value = argv[++i];
-        }
-        if (const char* needs = flag->set(options, value))
-        {
-            error = arg + " " + needs + ", not \"" + value + "\"";
+            argument.value = argv[++i];
+        }
+        // The message starts with the name alone, so a joined value isn't quoted twice.
+        if (const char* needs = flag->set(options, argument.value))
+        {
+            error = argument.name + " " + needs + ", not \"" + argument.value + "\"";
             return false;
         }
     }
@@ -312,6 +352,8 @@
         help += "  " + label + std::string(width + 4 - label.size(), ' ') + flag.help + "\n";
     }
     return help +
+           "\nA value is the next argument or is joined to its flag by an equals sign: --fps 30 or --fps=30.\n"
+           "A flag listed without a value takes none.\n"
            "\nResources are read from the first folder of: $WISTMOOR_RESOURCES; resources/ in the working directory;\n"
            "resources/ beside the binary; the resources/ of the source tree it was built from. This run reads\n" +
            Platform::Resources::Root() + "\n";
